When a thread is already inside many nested binds, recording one more may need memory. If that allocation fails, the object has already been marked as bound, and the calling thread has no record with which to release it. Later exclusive binds, and freeing the object, then wait forever. A bind that fails this way should leave the object unbound, with the exception still reaching the caller.

At the end of lock_cell the order is wrong for a step that can fail. The function waits on cell->changed, marks the bind on the cell with either ++cell->shared or cell->exclusive = true, unlocks the mutex, and only then calls t_holds.push. ThreadStack keeps its first entries inline, but once those are full, push calls grow, which uses ::operator new and can throw std::bad_alloc. By then the cell says it is bound, while the thread has no Hold for it. The caller's guard is probably still empty as well, because lock_cell never returned true, so nothing is left that would undo the bind.

Take a cell with shared at 0 and exclusive false, and a thread whose inline entries are all used by binds on other objects. It asks for an exclusive bind and grow throws. Under the present lines exclusive stays true, so a later shared request on another thread waits on a predicate that needs !cell->exclusive and sleeps until the cell is gone. A shared request that fails in the same way leaves shared at 1, and the next writer waits for a 0 that does not come. With the record made first, the same failure leaves exclusive false and shared at 0, and the next request on either path goes ahead.

I considered keeping the order and catching the exception after the push. The handler would have to lock again, undo the right field, wake the waiters and also deal with an object that was freed in the meantime, which repeats most of a normal release. Pushing between the wait and the state change looks shorter, but it has a trap on the exclusive path. Readers also wait for exclusive_waiting to be 0, so a throw just after --cell->exclusive_waiting would need its own notify_all, or those readers could miss their wake-up. Making the record before the mutex is locked avoids both problems, and it keeps the allocation outside the cell's lock.

The cost is that the record now exists while the thread waits, so it has to go again when the object turns out to be gone. Both branches that return false need this, so I give the job to a small scoped type, PendingHold, whose destructor erases the entry unless keep() was called. If push itself throws, the constructor has not finished, so no destructor runs and there is no entry to erase. PendingHold is declared before the unique_lock, so on every return the mutex is released first and the record is settled afterwards. This also makes the explicit lock.unlock() unnecessary. The early record cannot confuse another thread, because t_holds is thread_local and its owner is blocked in the wait.

The exception still propagates, since turning it into a refusal would hide an out-of-memory condition behind a false result. A test should make a thread wait for a bind, free the object, and check that the bind comes back empty and that thread_holds is false on that thread afterwards. The failure itself needs a replaced operator new that throws while a thread nests binds on enough distinct objects to outgrow the inline entries. After that, an exclusive bind of the last object from another thread should succeed.

@@ -33,13 +33,31 @@
   return nullptr;
 }
 
+// Adds the calling thread's record of a bind before the bind is taken, because adding it may
+// allocate and so throw. The record goes again unless keep() says that the bind was taken.
+class PendingHold {
+ public:
+  PendingHold(InstanceCell *cell, bool exclusive) : cell_(cell) { t_holds.push(Hold{cell, 1, exclusive}); }
+  PendingHold(const PendingHold &) = delete;
+  PendingHold &operator=(const PendingHold &) = delete;
+  ~PendingHold() {
+    if (!kept_) t_holds.erase(find_hold(cell_));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  InstanceCell *cell_;
+  bool kept_ = false;
+};
+
 std::string refusal_subject(const InstanceCell *cell, std::string_view what) {
   if (!what.empty()) return std::string(what);
   return cell->cls != nullptr ? cell->cls->name : std::string("Object");
 }
 
 // Takes the cell's bind for this thread. Returns false when the object is gone or the bind is
-// refused (reported).
+// refused (reported). Throws std::bad_alloc, with the bind not taken, when this thread's record
+// of it cannot be stored.
 bool lock_cell(InstanceCell *cell, BindMode mode, std::string_view what) {
   if (mode == BindMode::none) return true;
   if (Hold *hold = find_hold(cell)) {
@@ -52,6 +70,8 @@
     ++hold->depth;  // a read inside this thread's own call: no second lock
     return true;
   }
+  // Before the lock: a failed allocation must not leave the cell bound with no record of it.
+  PendingHold pending(cell, mode == BindMode::exclusive);
   std::unique_lock lock(cell->mutex);
   if (mode == BindMode::shared) {
     // Waiting writers go first, so that a stream of readers cannot starve them.
@@ -72,8 +92,7 @@
     }
     cell->exclusive = true;
   }
-  lock.unlock();
-  t_holds.push(Hold{cell, 1, mode == BindMode::exclusive});
+  pending.keep();
   return true;
 }
 
